The benchmark's stage figures drop the time between the last stage report and the moment the run returns. As a result, end and sfib_to_end read too low against the 0.8 s goal. The last reported stage should be timed until the run returns, including in a run that stops early.

NoteStage adds elapsed time to a stage only when the next report arrives. The last report of a run has no successor, so whatever happens between it and the return of RunAnalysis is part of wall but is never added to stages.seconds. The printout has a matching hole: it reads t[9] for end, while slot 10, which belongs to kStageEnd, is printed nowhere. The driver is documented to make an END report before it finishes, and the replacement of the result file probably comes after that report. The missing time is therefore likely to include real file work.

Suppose stage 9 is reported 2.60 s after t0, stage 10 at 2.90 s, and RunAnalysis returns at 3.00 s. At present end prints 0.300s and the last 0.10 s appears in no stage figure. With the last stage closed at the return, slot 10 holds 0.10 s and end prints 0.400s, and sfib_to_end grows by the same 0.10 s. If a run stops with stage 3 as its last report at 1.20 s and returns at 1.25 s, rdet gains the 0.05 s that is lost today.

I want the accumulation in one helper, CloseStage, which both NoteStage and BenchMain call. Calling NoteStage once more with an invented stage number would also work, but it would pass off the end of the run as a report that the driver never made. One clock reading taken right after RunAnalysis serves both wall and the last stage, so the two end at the same instant. Slot 10 goes into the existing end figure, because a new field would change the output format for anyone who reads that line.

If no report arrives at all, stage is still -1 and the existing range check keeps CloseStage from writing to the array. Time before the first report still belongs to no stage, so the figures need not add up to wall. The comments that describe a stage as lasting until the next report have to mention the last one too. A test should pin down that a delay after the final report shows up in end, and that a run broken off during stage 3 counts its tail in rdet.

@@ -4,8 +4,8 @@
 // repeated with lead 1 + lead 2 as the third lead. Prints the wall time and CPU time of
 // the run, the peak memory of the process, the beats written and the bytes the run moved
 // through read and write calls, then the wall seconds of
-// each stage from its report to the next one (RDET summed over its minutes) and the rhythm
-// stages together (SFIB, TREND, EVENT and END).
+// each stage from its report to the next one, the last to the end of the run (RDET summed
+// over its minutes), and the rhythm stages together (SFIB, TREND, EVENT and END).
 // The goals: the whole analysis of 24 hours, 3 channels in at most 3 seconds on one core
 // with at most 64 MB of memory, one minute (an argument of 1) in at most 50 ms; the rhythm
 // stages (SFIB to END) under 0.8 s.
@@ -30,19 +30,23 @@
 
 namespace {
 
-// The wall time of each stage, from its report to the next report.
+// The wall time of each stage, from its report to the next report or the end of the run.
 struct STAGE_CLOCK {
     std::chrono::steady_clock::time_point last;
     int stage = -1;
     double seconds[11] = {};
 };
 
+// Adds the time since the last report to the stage that report began.
+void CloseStage(STAGE_CLOCK* c, std::chrono::steady_clock::time_point now) {
+    if (c->stage >= 0 && c->stage <= 10) c->seconds[c->stage] += std::chrono::duration<double>(now - c->last).count();
+    c->last = now;
+}
+
 int NoteStage(int stage, long, void* user) {
     auto* c = static_cast<STAGE_CLOCK*>(user);
-    const auto now = std::chrono::steady_clock::now();
-    if (c->stage >= 0 && c->stage <= 10) c->seconds[c->stage] += std::chrono::duration<double>(now - c->last).count();
+    CloseStage(c, std::chrono::steady_clock::now());
     c->stage = stage;
-    c->last = now;
     return 1;
 }
 
@@ -108,7 +112,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     stages.last = t0;
     const int result = RunAnalysis(nullptr, recording.c_str());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
+    CloseStage(&stages, t1);  // no further report ends the last stage
     SetAnalysisProgressHook(nullptr, nullptr);
     const double cpu = CpuSeconds() - cpu0;
     long long read1 = 0, written1 = 0;
@@ -121,11 +127,12 @@
                 f.minutes, result, wall, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0, f.records, f.detections,
                 read0 < 0 || read1 < 0 ? -1.0 : static_cast<double>(read1 - read0) / 1e6,
                 written0 < 0 || written1 < 0 ? -1.0 : static_cast<double>(written1 - written0) / 1e6);
-    // Stage numbers as reported: 3 RDET, 4 NVCLASS, 5 RRBUFF, 7 SFIB, 6 TREND, 8 EVENT, 9 END (HRV).
+    // Stage numbers as reported: 3 RDET, 4 NVCLASS, 5 RRBUFF, 7 SFIB, 6 TREND, 8 EVENT, 9 (HRV) and 10 END.
     const double* t = stages.seconds;
+    const double end = t[9] + t[10];
     std::printf("stages start+alloc+fill=%.3fs rdet=%.3fs nvclass=%.3fs rrbuff=%.3fs sfib=%.3fs trend=%.3fs event=%.3fs "
                 "end=%.3fs sfib_to_end=%.3fs\n",
-                t[0] + t[1] + t[2], t[3], t[4], t[5], t[7], t[6], t[8], t[9], t[7] + t[6] + t[8] + t[9]);
+                t[0] + t[1] + t[2], t[3], t[4], t[5], t[7], t[6], t[8], end, t[7] + t[6] + t[8] + end);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     return result == 1 ? 0 : 1;
